When the user saves a file and types a name with no extension, the save chooser returns that bare name, even though a file type such as "CSV (*.csv)" is selected. The file then lands without an extension, and the overwrite question is asked about the wrong path. The returned path should carry the extension of the selected file type, also after the user switches types. A type like "(*)" adds none, and a name that already contains a dot stays as typed. The chooser should also open on the type matching the proposed name's extension. Open and folder choosers stay unchanged.

saveFileName hands its arguments to runFileDialog with AcceptSave, AnyFile and DontConfirmOverwrite, and runFileDialog returns dialog.selectedFiles().value(0). The filter string goes into the QFileDialog constructor, but no default suffix is ever set. Qt completes a typed name only when it has a default suffix to use, so the selected file type affects the list of files and not a bare name.

Take the filter "CSV (*.csv);;Text (*.txt)" and the starting folder "/home/data/". If the user types "result" and presses 保存, the present lines return "/home/data/result". The chooser says CSV, yet the path says nothing of the kind. Once the suffix follows the selected type, the same input returns "/home/data/result.csv", and it returns "/home/data/result.txt" if the user switches to the text type first.

The missing extension matters more here than in an ordinary save dialog, because Qt's own overwrite confirmation is turned off. The comment in saveFileName says that the callers ask that question themselves. If "/home/data/result.csv" exists and the user types "result", a caller can only check "/home/data/result", which is a different file. The extension therefore has to be in the path before saveFileName returns.

I could append the extension to the string after exec() returns, but by then the dialog has already accepted the name. QFileDialog::setDefaultSuffix works inside the dialog: selectedFiles() returns the completed name, and a typed name that is really an existing folder still opens that folder instead of gaining an extension. Qt's rule is also the cautious one, since it completes only names that contain no dot. "result.dat" under the CSV type stays "result.dat", so a deliberate extension is respected.

The suffix has to come from the filter text, because that is the only description of the file type that saveFileName receives. A small QRegularExpression picks the first pattern of the form "*.ext". It requires the extension to be free of wildcards and to be followed by white space, a semicolon, a closing parenthesis or the end of the text. "CSV (*.csv)" gives "csv", and "Images (*.jpg *.jpeg)" gives "jpg". "(*)" and "(*.*)" give an empty string, and "(*.tx?)" does too, rather than a truncated "tx". An empty default suffix leaves names alone, so the all-files type remains the way to save a name without an extension.

One suffix set before exec() is not enough, since the user can change the type while the chooser is open. The filterSelected signal carries the newly selected filter, so a lambda connected to it can set the suffix again. I use the dialog as both sender and context, and the lambda captures it by reference. The dialog is a local of runFileDialog that lives past exec(), so the reference stays valid whenever the signal fires. The signal reports the user's choices, so the initial suffix must be set explicitly from selectedNameFilter().

The initial type needs attention as well. The dir argument may include a proposed file name, and today the chooser starts on the first filter regardless of it. With the same two filters and a proposal of "/home/data/result.txt", it opens on CSV. If the user replaces the name with "result2", a suffix taken from that type would produce "result2.csv", although the proposal was a text file. Selecting the filter whose extension ends the proposed path makes the result "/home/data/result2.txt", where the present code returns "/home/data/result2".

I keep that comparison case-sensitive and compare only with the extension that would be appended for the filter. In save mode, selectNameFilter can rewrite the extension in the name field to the one the filter names, so a loose match could turn a proposed "result.TXT" into "result.txt" before the user touches anything. With an exact match the rewrite has nothing to change. When no filter matches, or when dir is only a folder, the chooser keeps the first type as it does now.

All of this belongs behind a check for AcceptSave in runFileDialog. openFileName and folderName both pass AcceptOpen, where ExistingFile and Directory refer to things that already exist, so adding an extension there makes no sense. The labels, the date proxy and the column widths are not involved. A caller that appends an extension itself probably tests for one first, but that should be checked, because such a caller now usually receives a complete name.

A test should drive the real dialog with the two-type filter. It should pin down "result" becoming "result.csv", the same name becoming "result.txt" after a switch of type, "result.dat" staying as it is, and "result" staying bare under "(*)". It should also propose a ".txt" name and check that the text type is selected when the chooser opens. Finally, a cancelled save chooser must still return an empty string, because the early return on a rejected dialog comes before any file name is read.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTreeView>
 
@@ -99,8 +100,49 @@
     }
 };
 
+// The extension a file type stands for: "csv" for "CSV (*.csv)", the first one when the type
+// lists several, and "" for a type that names none, e.g. "(*)" or "(*.*)".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    // An extension with a wildcard in it is no extension to give a file, so the pattern has to
+    // run without one up to the next separator.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The first file type whose extension the path ends with, or "" when there is none. The case
+// has to agree too: selecting a type can rewrite the extension of the proposed name to the
+// type's own spelling.
+QString filterForPath(const QStringList& nameFilters, const QString& path)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QString suffix = suffixOfFilter(nameFilter);
+        if (!suffix.isEmpty() && path.endsWith(QLatin1Char('.') + suffix))
+            return nameFilter;
+    }
+    return {};
+}
+
+// Makes a save chooser start on the file type of the proposed path and give a name typed
+// without an extension the one of the selected type.
+void followFileType(QFileDialog& dialog, const QString& proposed)
+{
+    const QString initial = filterForPath(dialog.nameFilters(), proposed);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    // The user may change the type while the chooser is open; a type without an extension
+    // clears the suffix again.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+                     });
+}
+
 // A file or folder chooser with Japanese labels (Qt's catalogue translates the rest of it);
-// the chosen path, or "" when cancelled.
+// the chosen path, or "" when cancelled. When saving, a name typed without an extension comes
+// back with the one of the selected file type.
 QString runFileDialog(QWidget* parent, const QString& caption, const QString& dir,
                       const QString& filter, QFileDialog::AcceptMode accept,
                       QFileDialog::FileMode fileMode, QFileDialog::Options options)
@@ -119,6 +161,9 @@
                                                  ? QStringLiteral("保存")
                                                  : QStringLiteral("開く"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    // Only a save chooser takes names of files that do not exist yet.
+    if (accept == QFileDialog::AcceptSave)
+        followFileType(dialog, dir);
     // Dates in the Japanese numeric form; the type and date columns wide enough for
     // "フォルダー" and such a date.
     dialog.setProxyModel(new JapaneseFileDates(&dialog));
@@ -140,7 +185,8 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // value(0) gives an empty string when nothing was selected, the same result as a cancel.
+    // selectedFiles() has already added the default suffix of a save chooser. value(0) gives an
+    // empty string when nothing was selected, the same result as a cancel.
     return dialog.selectedFiles().value(0);
 }
 
@@ -211,7 +257,8 @@
 QString DialogMessages::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter)
 {
-    // Overwrite questions are asked by the callers through this interface.
+    // Overwrite questions are asked by the callers through this interface, so the path they get
+    // already has the extension the file will be saved with.
     return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptSave,
                          QFileDialog::AnyFile, QFileDialog::DontConfirmOverwrite);
 }
